The window tests barely exercise the rules for link files. The one link they click is a web address, the excluded file is a plain text file, and the template test covers only a missing file and one that holds a link. Please cover, through the window: link files in UTF-8 and Windows-1252, blank lines, category names contained in one another, local targets, switching to another link file, refreshing after a file changes, a backup copy of a link file, and a template file holding only blank lines. Users write these files by hand, so mistakes would silently hide links.

The link files are the one input of this window that users write by hand, and webfolder.h states fairly exact rules for them. A line is a category word, a space and a target. Files may be UTF-8 or Windows-1252, blank lines hold no link, and a category contained in one already listed is passed over. I want these rules checked where the user meets them, in File1, List1 and List2, because a wrong result there shows no error. The link is simply missing.

The present lines touch the rules lightly. The click in the category test goes to row 2 of List2, whose text is a web address, and the opener is expected to receive that address. Nothing in that place shows what happens to a target such as a drive-letter path. The header promises that a local file is handed unchanged to the desktop, and a click is the natural way to check that promise.

The opening test writes readme.txt as its unwanted file. A listing that merely looked for ".fld" somewhere in a name would still leave out readme.txt, so that file says little about the pattern. A backup named Bible.fld.bak separates the two behaviours: "*.fld" has to cover the whole name, so the backup stays out. The expected File1 content of that test remains Bible.fld and music.FLD.

The category rule needs the most careful input. The header's own example, News, news and Sports, gives "News " and "Sports ", but code that compared each category only with the last one, ignoring case, would give the same answer. I therefore use Bible, Sports, PORTS, Bible. Such code would list PORTS and the second Bible too, whereas the stated rule gives only "Bible " and "Sports ". The line "PORTS c.htm" then has no category of its own, and "Sports " leads only to " b.htm".

Containment is also one-directional, which is easy to get backwards. With Maps, ports and sports in that order, "sports " is not contained in "ports ", so all three are listed. Choosing "ports " then finds both " b.htm" and " c.htm", because the text "ports " occurs in both lines, while "sports " finds only " b.htm". Having both orders in one test keeps the asymmetry visible to whoever changes the comparison later.

For the encodings I write the same word twice, once with the single byte E9 and once with the bytes C3 A9. E9 followed by a space is not valid UTF-8, so that file has to be read as Windows-1252. Both files must show the same category text in List1. Reading everything as UTF-8 would break the first file, and reading everything as Windows-1252 would break the second. The targets stay ASCII, because I want to test the decoding of the file, not the encoding of the string passed to the opener.

Blank lines go at the start, in the middle and at the end of one file. The expected categories are "Maps " and "Study ", UseName.tmp holds exactly those two lines, and both Maps targets are still found across the gap. I deliberately leave out lines of spaces and lines without a space. The header does not settle how the first kind is treated or whether the second kind adds a category, and I do not want a test to invent a rule.

Two further cases concern state. Choosing a second link file has to replace the categories of the first, both in List1 and in UseName.tmp, since the header says the old file is deleted before the new categories are written. Refreshing after a link file has changed has to empty both lists, and choosing the file again has to show its new content. Together these catch categories that are appended when they should be replaced, or lines kept from an earlier read.

The template test has a similar gap. It shows that a Newfold.fld into which the user has written a link survives the click on Command1. The header also says that a file holding no link gets the template, so I write "\r\n\r\n" and expect templateText() afterwards, with a third start of the editor. A version that tested only for existence or for zero length would keep those four bytes. Clicking Command4 then shows that the template counts as a link file like any other.

With several link files in one folder, choosing by row number becomes awkward: the reader of a test has to sort the names mentally to know what row 1 is. I prefer two small fixture helpers that take the text, one to choose a row and one to click an item. Both look the text up through items(), and a missing text is reported by name, in the same spirit as child() reporting the missing control.

Calling linksOf() and listCategories() directly would be shorter, but it would bypass the signals, the sorting and the opener, which are what this fixture exists to run. Free-standing tests of those functions may well exist elsewhere; that still has to be checked, and it does not change the value of going through the window. A parameterised test is the other option, but the cases check different things, so separate named tests read better.

The existing click in the category test moves to the new helper with its item text taken from row 2, so it presses the same point and expects the same opened address. In the screenshot test the Study category is chosen by its text instead of by row 2. That test also gains a check that the local path is among the three links. Its count of three stays, so no existing check becomes weaker.

One detail needs care: the expected orders must follow from what is known about sorting. Links sort without regard to case, so " c:\my notes\page one.htm" comes before " Sermon.doc". For categories I keep to names that sort the same way with or without case, such as "Maps ", "ports " and "sports ". In the same way, the files checked against UseName.tmp list their categories alphabetically, so the test does not decide whether that file uses list order or file order.

A concrete trace for the local target: the line "Study c:\my notes\page one.htm" gives the category "Study " and the item " c:\my notes\page one.htm". Clicking it must record "c:\my notes\page one.htm" in app.opener.opened, with the inner spaces kept and only the leading one gone. The present lines click a web address instead, so a mistake confined to drive paths would pass unnoticed there. All new targets are plain file names or drive paths, and the recorder opens nothing, so the tests need neither a network nor real files.

@@ -5,7 +5,8 @@
  * lists, the palettes and the text of the settings file in the fixture's folder. The fixture's
  * dialogs, programs and opener record each request and hand back answers queued beforehand; a
  * dialog with no answer queued acts as cancelled. Data flows from the .fld files to File1, then to
- * the categories in List1, then to the links in List2, and finally to the opener.
+ * the categories in List1, then to the links in List2, and finally to the opener. The link file
+ * tests write .fld files as a user might and follow their lines along that way.
  */
 #include "webfolder/frmmain.h"
 #include "webfolder/register.h"
@@ -70,6 +71,22 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // The row showing this text. A missing text is reported by name and gives -1.
+  static int rowOf(QListWidget* list, const QString& text) {
+    const int row = static_cast<int>(items(list).indexOf(text));
+    EXPECT_GE(row, 0) << text.toStdString();
+    return row;
+  }
+  // Chooses a file or category by its text, so a test need not know where sorting put it.
+  static void choose(QListWidget* list, const QString& text) {
+    list->setCurrentRow(rowOf(list, text));
+  }
+  // List items are not widgets, so the click is aimed at the item's rectangle, in viewport
+  // coordinates.
+  static void clickItem(QListWidget* list, const QString& text) {
+    const QRect at = list->visualItemRect(list->item(rowOf(list, text)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+  }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
   // Reads the dynamic property the window sets on a hovered label. A property that was never set
   // reads as false.
@@ -91,6 +108,8 @@
   app.dir.write("Bible.fld", "Study https://a\r\n");
   app.dir.write("music.FLD", "Hymns https://b\r\n");
   app.dir.write("readme.txt", "x\r\n");
+  // The pattern covers the whole name, so a backup copy of a link file stays out as well.
+  app.dir.write("Bible.fld.bak", "Study old.htm\r\n");
   app.work.setRoot("/nonexistent");  // the window makes the program folder current
   FrmMain* w = open();
   EXPECT_EQ(app.work.root(), app.dir.path());
@@ -139,10 +158,7 @@
   // check shows.
   EXPECT_EQ(items(links), (QStringList{" https://news.example/a", " https://news.example/b",
                                        " https://sport.example/News today"}));
-  QListWidgetItem* last = links->item(2);
-  // List items are not widgets, so the click is aimed at the item's rectangle, in viewport
-  // coordinates.
-  QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->visualItemRect(last).center());
+  clickItem(links, links->item(2)->text());
   EXPECT_EQ(app.opener.opened, std::vector<std::string>{"https://sport.example/News today"});
   categories->setCurrentRow(1);
   // Links come out sorted: under Sports, the link ending in "/c" is listed before the one ending
@@ -156,6 +172,100 @@
   EXPECT_EQ(items(files), (QStringList{"added.fld", "links.fld"}));
   EXPECT_EQ(categories->count(), 0);
   EXPECT_EQ(links->count(), 0);
+}
+
+TEST_F(FrmMainTest, LinkFilesAreReadAsUtf8OrWindows1252) {
+  // The same word in both encodings; the byte E9 before a space is not valid UTF-8.
+  app.dir.write("ansi.fld", "Caf\xE9 menu.htm\r\n");
+  app.dir.write("utf8.fld", "Caf\xC3\xA9 prices.htm\r\n");
+  FrmMain* w = open();
+  auto* files = child<QListWidget>(w, "File1");
+  auto* categories = child<QListWidget>(w, "List1");
+  auto* links = child<QListWidget>(w, "List2");
+  const QString cafe = QString::fromUtf8("Caf\xC3\xA9 ");
+  choose(files, "ansi.fld");
+  EXPECT_EQ(items(categories), (QStringList{cafe}));
+  choose(categories, cafe);
+  EXPECT_EQ(items(links), (QStringList{" menu.htm"}));
+  choose(files, "utf8.fld");
+  EXPECT_EQ(items(categories), (QStringList{cafe}));
+  choose(categories, cafe);
+  EXPECT_EQ(items(links), (QStringList{" prices.htm"}));
+}
+
+TEST_F(FrmMainTest, BlankLinesInALinkFileHoldNoLink) {
+  app.dir.write("gaps.fld",
+                "\r\nMaps atlas.htm\r\n\r\n\r\nMaps roads.htm\r\nStudy notes.htm\r\n\r\n");
+  FrmMain* w = open();
+  auto* categories = child<QListWidget>(w, "List1");
+  choose(child<QListWidget>(w, "File1"), "gaps.fld");
+  EXPECT_EQ(items(categories), (QStringList{"Maps ", "Study "}));
+  EXPECT_EQ(app.dir.read("UseName.tmp"), "Maps \r\nStudy \r\n");
+  choose(categories, "Maps ");
+  EXPECT_EQ(items(child<QListWidget>(w, "List2")), (QStringList{" atlas.htm", " roads.htm"}));
+}
+
+TEST_F(FrmMainTest, ACategoryInsideAListedOneIsPassedOver) {
+  // "PORTS " is contained in "Sports ", and the second "Bible " is listed already.
+  app.dir.write("after.fld", "Bible a.htm\r\nSports b.htm\r\nPORTS c.htm\r\nBible d.htm\r\n");
+  // The other way round the longer name comes later and is not contained in the shorter one.
+  app.dir.write("before.fld", "Maps m.htm\r\nports c.htm\r\nsports b.htm\r\n");
+  FrmMain* w = open();
+  auto* files = child<QListWidget>(w, "File1");
+  auto* categories = child<QListWidget>(w, "List1");
+  auto* links = child<QListWidget>(w, "List2");
+  choose(files, "after.fld");
+  EXPECT_EQ(items(categories), (QStringList{"Bible ", "Sports "}));
+  choose(categories, "Bible ");
+  EXPECT_EQ(items(links), (QStringList{" a.htm", " d.htm"}));
+  choose(categories, "Sports ");
+  EXPECT_EQ(items(links), (QStringList{" b.htm"}));
+
+  choose(files, "before.fld");
+  EXPECT_EQ(items(categories), (QStringList{"Maps ", "ports ", "sports "}));
+  // "ports " occurs in the sports line too, so that link is listed under both.
+  choose(categories, "ports ");
+  EXPECT_EQ(items(links), (QStringList{" b.htm", " c.htm"}));
+  choose(categories, "sports ");
+  EXPECT_EQ(items(links), (QStringList{" b.htm"}));
+}
+
+TEST_F(FrmMainTest, LocalTargetsReachTheOpenerUnchanged) {
+  app.dir.write("local.fld", "Study c:\\my notes\\page one.htm\r\nStudy Sermon.doc\r\n");
+  FrmMain* w = open();
+  auto* links = child<QListWidget>(w, "List2");
+  choose(child<QListWidget>(w, "File1"), "local.fld");
+  choose(child<QListWidget>(w, "List1"), "Study ");
+  EXPECT_EQ(items(links), (QStringList{" c:\\my notes\\page one.htm", " Sermon.doc"}));
+  // Only the first space of a line separates; those inside the path belong to the target.
+  clickItem(links, " c:\\my notes\\page one.htm");
+  clickItem(links, " Sermon.doc");
+  EXPECT_EQ(app.opener.opened,
+            (std::vector<std::string>{"c:\\my notes\\page one.htm", "Sermon.doc"}));
+}
+
+TEST_F(FrmMainTest, AnotherOrAChangedLinkFileReplacesTheCategories) {
+  app.dir.write("first.fld", "Maps atlas.htm\r\nMusic scores.htm\r\n");
+  app.dir.write("second.fld", "Hymns psalter.htm\r\n");
+  FrmMain* w = open();
+  auto* files = child<QListWidget>(w, "File1");
+  auto* categories = child<QListWidget>(w, "List1");
+  auto* links = child<QListWidget>(w, "List2");
+  choose(files, "first.fld");
+  EXPECT_EQ(app.dir.read("UseName.tmp"), "Maps \r\nMusic \r\n");
+  choose(files, "second.fld");
+  EXPECT_EQ(items(categories), (QStringList{"Hymns "}));
+  EXPECT_EQ(app.dir.read("UseName.tmp"), "Hymns \r\n");
+
+  // After a refresh the same file is read anew.
+  app.dir.write("second.fld", "Travel trains.htm\r\n");
+  click(child<QToolButton>(w, "Command4"));
+  EXPECT_EQ(categories->count(), 0);
+  EXPECT_EQ(links->count(), 0);
+  choose(files, "second.fld");
+  EXPECT_EQ(items(categories), (QStringList{"Travel "}));
+  choose(categories, "Travel ");
+  EXPECT_EQ(items(links), (QStringList{" trains.htm"}));
 }
 
 TEST_F(FrmMainTest, InternetAsksAtTheTopLeftKeepsTheAddressAndOpensIt) {
@@ -198,6 +308,14 @@
   click(child<QToolButton>(w, "Command1"));
   EXPECT_EQ(app.dir.read("Newfold.fld"), "Psalms https://example.org/psalms\r\n");
   EXPECT_EQ(app.programs.commands.size(), 2u);
+  // Blank lines hold no link, so a file of nothing else gets the template again.
+  app.dir.write("Newfold.fld", "\r\n\r\n");
+  click(child<QToolButton>(w, "Command1"));
+  EXPECT_EQ(app.dir.read("Newfold.fld"), templateText());
+  EXPECT_EQ(app.programs.commands.size(), 3u);
+  // The template is a link file like any other and is listed after a refresh.
+  click(child<QToolButton>(w, "Command4"));
+  EXPECT_EQ(items(child<QListWidget>(w, "File1")), (QStringList{"Newfold.fld"}));
   EXPECT_TRUE(app.dialogs.messages.empty());
   // An editor that cannot start says so.
   app.programs.result = false;
@@ -377,9 +495,11 @@
   auto* categories = child<QListWidget>(w, "List1");
   // Categories come out sorted, whatever order they have in the file.
   ASSERT_EQ(items(categories), (QStringList{"Maps ", "Music ", "Study "}));
-  categories->setCurrentRow(2);
+  choose(categories, "Study ");
+  auto* links = child<QListWidget>(w, "List2");
   // Study has three links: two web addresses and the local path.
-  EXPECT_EQ(child<QListWidget>(w, "List2")->count(), 3);
+  EXPECT_EQ(links->count(), 3);
+  EXPECT_TRUE(items(links).contains(QString(" c:\\bible\\notes.htm")));
   // The Font label is hovered so its border shows in the picture.
   enter(child<QLabel>(w, "Label6"));
   QPixmap shot = w->grab();
